TheTieSurvivesTheCoincidenceItImplies is meant to show that the tangency survives when the coincidence it implies is pruned. Today it looks only at the point: it checks neither the status of the tangency nor where the line ends up, so it would still pass if the tie were lost but the point was placed correctly. Have it hold the line to the same standard as the moved-start cases in this file. The check that the line runs along the curve should also fail for a line whose direction has collapsed to zero, which it accepts at present.

The last test says that pruning the implied coincidence must not take the tie with it. After `evaluate()` it reads the status of `m.on` and `m.on_rail` and compares `m.p` with `q`. The tie itself is `m.touch`, and the test uses that only in the `ASSERT_NE` made before the solve, which shows that the constraint was created and nothing about its result. The line is never measured. The test can therefore notice a lost tie only when the loss also disturbs the point.

The start used there makes this concrete. The line is built through (0.5, 2.5) with direction (1.0, 0.3), and for this curve and rail `q` is roughly (1.5, 1.425). Suppose the solver dropped the tangency, left the line where it started and still placed the point at `q`. All four present checks on the constraints and the point would pass. The signed offset of that line from `q` is about 1.32, far outside `kTolerance`, so one measurement of the line is enough to expose the failure.

`solve_and_check` already makes the right measurements: three statuses, the position of the point, the offset of the line from `q`, and the cross product of the line's direction with `d`. I want the last test to make exactly those, so I move them into a member function, `expect_tied`, which takes the model, the curve point `q` and the derivative `d`. Both callers then agree on what a solved tie means. Copying only the missing checks into the last test would work today, but the two sets had already drifted apart, and a second copy invites the same thing again.

I could also replace the body of the last test with a call to `solve_and_check`. I prefer to keep its own build and evaluation, because the test describes one particular situation, with the point started at the answer, and its explicit `build` call shows that directly. Sharing only the measurements leaves each test in charge of its start. The `ASSERT_NE` on `m.touch` also stays in the callers, so a model that was not completed returns before `expect_tied` dereferences `m.line`.

The tangency measurement has a gap of its own. It divides the cross product by the length of `d` only and so relies on the line having a unit direction. If the solved line came back with direction (0, 0), the cross product would be 0, and the present expression would give 0 and pass. The offset check would not help, because `line_offset` multiplies by the same two components and also gives 0. A line that has lost its direction would then count as touching the curve.

Dividing by both lengths closes that gap. For a zero direction the expression becomes 0 / 0, which is NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. For a unit direction the extra factor is 1, so apart from rounding the value is the one computed now. I considered a separate check that the length is 1, but normalising is enough and puts no new demand on how precisely the fake application keeps the direction unit. The literal 1e-7 becomes `kTolerance`, which has the same value.

The new checks in the last test should hold with the solver as it is. Its comment already says that the tie is kept, and a kept tie means a solved tangency and a line through `q` along `d`. The same line start with the point at the answer is probably also among the starts that go through `solve_and_check`, where the tangency and the line are measured already. I still have to confirm that by running the tests.

What the tests should pin down is the whole claim: all three constraints report `D_SOLVED`, the point is at `q`, and the line passes through `q` along the curve's derivative. The comment on the last test should say that the line is measured too, since its present text promises a result for the point alone. The solver and the fixtures need no change for any of this.

@@ -61,6 +61,9 @@
     EXPECT_NE(m.touch, nullptr);
     return m;
   }
+  // Measures a solved model against the curve's point `q` and derivative `d` at the crossing with the
+  // rail.
+  void expect_tied(const Model& m, const double* q, const double* d);
   // Builds the model from the start, solves it and measures the answer.
   void solve_and_check(const TieStart& start);
   int token = 0;
@@ -93,6 +96,21 @@
 
 }  // namespace
 
+// The three constraints are solved, the point lies at q and the line passes through q along d. The
+// sine between the line and the curve is taken over both lengths: a line that lost its direction
+// gives no number there and fails, where the bare cross product would be zero.
+void EqualParameterTieSketchTest::expect_tied(const Model& m, const double* q, const double* d) {
+  EXPECT_EQ(ZRV_status_d(h, m.on), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, m.on_rail), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, m.touch), D_SOLVED);
+  EXPECT_NEAR(m.p->x, q[0], kTolerance);
+  EXPECT_NEAR(m.p->y, q[1], kTolerance);
+  EXPECT_NEAR(zrv_test::line_offset(m.line, q[0], q[1]), 0.0, kTolerance);
+  const double cross = d[0] * m.line->dy - d[1] * m.line->dx;
+  const double lengths = std::hypot(d[0], d[1]) * std::hypot(m.line->dx, m.line->dy);
+  EXPECT_NEAR(cross / lengths, 0.0, kTolerance);
+}
+
 // A fixed curve, a free point on it held on a fixed rail, and a free line touching the curve at the
 // point's parameter: the point goes to the crossing with the rail and the line along the curve there.
 void EqualParameterTieSketchTest::solve_and_check(const TieStart& c) {
@@ -107,13 +125,7 @@
                         c.ldx, c.ldy);
   ASSERT_NE(m.touch, nullptr);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  EXPECT_EQ(ZRV_status_d(h, m.on), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, m.on_rail), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, m.touch), D_SOLVED);
-  EXPECT_NEAR(m.p->x, q[0], kTolerance);
-  EXPECT_NEAR(m.p->y, q[1], kTolerance);
-  EXPECT_NEAR(zrv_test::line_offset(m.line, q[0], q[1]), 0.0, kTolerance);
-  EXPECT_NEAR((d[0] * m.line->dy - d[1] * m.line->dx) / std::hypot(d[0], d[1]), 0.0, 1e-7);
+  expect_tied(m, q, d);
 }
 
 // The line is placed last, from its tangency at the parameter the group takes from the point: it
@@ -144,7 +156,8 @@
 // coincidence; a later rule then finds the coincidence implied by the two constraints acting at one
 // parameter. Pruning it must not take the tie with it: with the tie kept the point, started at the
 // answer, is placed on the curve and the rail (both were reported not solved while the pass dropped
-// the tie).
+// the tie). The tie itself is measured too: the tangency is solved and the line touches the curve
+// where the point lies, which the point's place alone does not show.
 TEST_F(EqualParameterTieSketchTest, TheTieSurvivesTheCoincidenceItImplies) {
   const std::vector<double> cp = {0, 0, 1, 2, 3, 2, 4, 0};
   const double t_star = crossing(cp, 1.5);
@@ -153,8 +166,5 @@
   const Model m = build(cp, q[0], q[1], t_star, 0.5, 2.5, 1.0, 0.3);
   ASSERT_NE(m.touch, nullptr);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  EXPECT_EQ(ZRV_status_d(h, m.on), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, m.on_rail), D_SOLVED);
-  EXPECT_NEAR(m.p->x, q[0], kTolerance);
-  EXPECT_NEAR(m.p->y, q[1], kTolerance);
+  expect_tied(m, q, d);
 }
